The view tests leave visible behaviour unchecked. A comment says the small project's test set has no rows, yet the project assigns it lines 2 and 3, and only the header width is checked. That project also has no linear output layer, so its tables never show a third layer of weights or an output outside 0 to 1. Please cover both, and also the error chart read back from the errors file, the messages of views that cannot be made, and successful batch runs that export just a chart or just a table. Correct the comment.

I start with the test set check in the data view test, because its comment is wrong. It says the test set has no lines, "a header and no rows", but `small_project` puts "2" and "3" in the slots for the first and last testing line. `verifica_dados` refuses a 0 in those slots and also refuses a last line smaller than the first. A project that gets as far as a grid therefore always has at least one test line.

The assertion beside that comment only checks that the header has 5 columns. With lines 2 and 3 selected, the table should have 2 rows, and the present test would pass whether the table had 2 rows, none or four. The comment hides this, since a reader who trusts it sees no reason to look at the rows.

A useful expectation is already available. Training uses lines 2 to 5, so the two test lines are also the first two training patterns. The weights are the same and the forward pass is deterministic, so the inputs, the target and the network's output must match the training table cell for cell. For example, the first row must hold "-1.5E-07" in its third cell in both tables. I compare columns 1 to 4 as text and leave the pattern number out, because its numbering in the test view is not what this check is about.

To keep the fact next to the data, I add a short comment in `small_project` saying which lines belong to training and which to testing. The string array is positional, so the values "2" and "3" do not explain themselves.

The second gap is the linear output layer. `small_project` sets `Check1[1]` to 0, so its weights table stops at the `W2` labels and its outputs come from a sigmoid. `definicoes_projecto` has the linear layer switched on by default, so the default kind of network is the one these tables do not cover. I want a second project built on the first, with two neurons in the second hidden layer and the flag set.

I could take the expected outputs from the `Rede` class, but then the test would compare the engine with itself. `sigmoide` is documented as 0 below -20 and 1 above 20, so I choose weights that push every hidden sum past one of those limits. The output then follows from simple arithmetic on values that a float holds exactly, and the test needs no tolerance.

Take the first pattern, with inputs 0.1 and -1.5E-07. The first neuron of the first layer sums to about 0.25 + 1000 × 0.1 = 100.25 and gives 1. The second neuron sums to about 39.8 and also gives 1. In the second layer the sums are -30 + 60 + 1.5 = 31.5 and 35 + 3 + 4 = 42, so both neurons give 1. The linear layer then gives 0.5 + 2 - 1 = 1.5.

The fourth pattern has -2.75 as its first input, so the first neuron sums to 0.25 - 2750 = -2749.75 and gives 0. The second neuron sums to 45.625 and gives 1. In the second layer the sums become -28.5 and 39, which give 0 and 1, and the output is 0.5 - 1 = -0.5. The expected column is therefore 1.5, 1.5, 1.5 and -0.5. A sigmoid applied to the output by mistake could produce neither value, since one lies above 1 and the other below 0.

The same project serves the weights table. It has 6 weights in the first layer, 6 in the second and 3 in the third, so there must be 15 rows, and the last three carry the labels `W3-1/0` to `W3-1/2`. I keep all 15 values distinct, so two exchanged rows cannot pass unnoticed.

The third gap is `grafico_erros`, which these tests reach only through batch mode. Its contract takes the iteration count n from the caption, uses `escala_grafico` for the axis and promises n - 1 points with the values of the errors file. I try 500, 1000, 2000 and 4000, which select 50, 100, 200 and 500. The first three sit exactly on the `<= 10` limits, so a comparison changed to `<` would fail. With n = 500 the chart must report 499 points and still hold only the three values in the file.

The failures of that function need checks as well. A missing file, a file with the line "half" and a project that was never saved must each give no chart and the text `msg::erro_ler_erros`. I collect the three messages in one recorder and compare the whole list, which also shows that each failure reports exactly once. In the test of a real run, I additionally read the chart back and compare its values and axis interval with `chart_of_last_run`. I leave the point count out of that comparison, because the two functions define it differently.

For views that cannot be made, the contract is nullopt after the failing step's message. I check the exact text for the data box and the architecture box, since `settings.h` assigns those constants to these checks. For a missing weights or data file I require only a single message, because the exact wording comes from the readers and may probably carry a reason. The weights view does not read the data file, so it must still open when that file is absent.

The last gap is in batch mode. The successful exports here ask for a chart and a table together, although `BatchResults` is meant to hold only what the options ask for. Running `--evaluate` with just `--export-csv` before any training is a telling case: no errors file exists yet, so an implementation that always built the chart would return 1 and print the chart's message. The run must return 0, hand over four rows and no chart. The opposite case is `--train` with just `--export-svg`, which must hand over a chart and no table.

All of this is test code and one helper, so no program behaviour changes and no existing assertion is dropped. The header width check stays in front of the new row checks, and I update the comment at the top of the file so that it describes the wider scope. I assert the row count and the row width before indexing, so that a wrong table fails cleanly instead of reading out of range. Everything the new cases call is declared in headers the file already includes, so the include list stays as it is.

@@ -1,6 +1,6 @@
 // The views as tables for export (the data view, the weights view, the errors history), the
-// errors file read back, and what batch mode hands over for export after --train and
-// --evaluate.
+// errors file read back, alone and as the error chart, what the views say when they cannot be
+// made, and what batch mode hands over for export after --train and --evaluate.
 #include "batch/batch.h"
 #include "engine/errors_file.h"
 #include "engine/project_file.h"
@@ -39,12 +39,27 @@
                                        "-2.75\t1\t0.1\r\n");
     test::write_file(dir / "data.wgt",
                      "0.25\r\n1\r\n-0.5\r\n0.125\r\n0\r\n3\r\n0.1\r\n2\r\n-1\r\n");
+    // Training lines 2 to 5 (all four patterns), testing lines 2 and 3 (the first two).
     definicoes_projecto d;
     d.Text1 = {"data.txt", "1",   "2",   "2",    "5",    "3",        "3", "0.01",
                "0.9",      "2",   "3",   "0",    "1000", "data.wgt", "2", "",
                "10",       "0.1", "0.8", "1.05", "0.7",  "1.04",     "1"};
     d.Check1[1] = 0;
     d.Label2 = dir / "data.prj";
+    return d;
+}
+
+// The small project with a second hidden layer of two neurons and the linear output layer.
+// Every hidden sum lies below -20 or above 20, where the sigmoid is 0 or 1, so the outputs can
+// be worked out by hand: the first neuron of each hidden layer gives 1 for a positive x1 and 0
+// for the last pattern, the second always 1, and the output is 0.5 + 2 * first - second.
+definicoes_projecto linear_project(const TempDir& dir) {
+    definicoes_projecto d = small_project(dir);
+    d.Text1[slot::oculta2] = "2";
+    d.Check1[flag::linear_layer] = 1;
+    test::write_file(dir / "data.wgt", "0.25\r\n1000\r\n0\r\n40\r\n-2\r\n0.125\r\n"
+                                       "-30\r\n60\r\n1.5\r\n35\r\n3\r\n4\r\n"
+                                       "0.5\r\n2\r\n-1\r\n");
     return d;
 }
 
@@ -71,10 +86,29 @@
     EXPECT_EQ(as_float(t.rows[1][1]), 0.33333334f);
     EXPECT_EQ(as_float(t.rows[1][2]), 123456.7f);
 
-    // The test set has no lines in this project: a header and no rows.
+    // The test set is the first two training patterns: the same values, the same answers.
     const auto teste = vista_dados(small_project(dir), false, view);
     ASSERT_TRUE(teste);
     EXPECT_EQ(teste->table.header.size(), 5u);
+    ASSERT_EQ(teste->table.rows.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(teste->table.rows[r].size(), 5u);
+        for (std::size_t c = 1; c <= 4; ++c)
+            EXPECT_EQ(teste->table.rows[r][c], t.rows[r][c]) << r << "," << c;
+    }
+}
+
+TEST(ViewTables, DataViewShowsLinearOutputsOutsideTheSigmoidsRange) {
+    TempDir dir;
+    Recorder view;
+    const auto g = vista_dados(linear_project(dir), true, view);
+    ASSERT_TRUE(g) << view.texts().front();
+    const std::vector<float> expected{1.5f, 1.5f, 1.5f, -0.5f};
+    ASSERT_EQ(g->table.rows.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(g->table.rows[r].size(), 5u);
+        EXPECT_EQ(as_float(g->table.rows[r][4]), expected[r]) << r;
+    }
 }
 
 TEST(ViewTables, WeightsTableHasOneRowPerWeightWithTheGridsLabels) {
@@ -97,6 +131,60 @@
     EXPECT_EQ((*g)(1, 2).texto, "W1-2/1");
     EXPECT_EQ(t.rows[4][0], (*g)(1, 2).texto);
     EXPECT_EQ((*g)(1, 3).texto, t.rows[4][1]);
+}
+
+TEST(ViewTables, WeightsTableGoesOnToTheLinearLayer) {
+    TempDir dir;
+    Recorder view;
+    const auto g = vista_pesos(linear_project(dir), view);
+    ASSERT_TRUE(g) << view.texts().front();
+    const std::vector<std::pair<std::string, float>> expected{
+        {"W1-1/0", 0.25f},  {"W1-1/1", 1000.0f}, {"W1-1/2", 0.0f},
+        {"W1-2/0", 40.0f},  {"W1-2/1", -2.0f},   {"W1-2/2", 0.125f},
+        {"W2-1/0", -30.0f}, {"W2-1/1", 60.0f},   {"W2-1/2", 1.5f},
+        {"W2-2/0", 35.0f},  {"W2-2/1", 3.0f},    {"W2-2/2", 4.0f},
+        {"W3-1/0", 0.5f},   {"W3-1/1", 2.0f},    {"W3-1/2", -1.0f}};
+    ASSERT_EQ(g->table.rows.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(g->table.rows[k][0], expected[k].first);
+        EXPECT_EQ(as_float(g->table.rows[k][1]), expected[k].second) << expected[k].first;
+    }
+}
+
+TEST(ViewTables, ViewsThatCannotBeMadeGiveOneMessage) {
+    TempDir dir;
+    const definicoes_projecto good = small_project(dir);
+
+    definicoes_projecto d = good;
+    d.Text1[slot::treino_inicial] = "0";
+    Recorder data_box;
+    EXPECT_FALSE(vista_dados(d, true, data_box));
+    EXPECT_EQ(data_box.texts(), std::vector<std::string>{std::string(msg::dados_invalidos)});
+
+    d = good;
+    d.Text1[slot::oculta1] = "0";
+    Recorder architecture;
+    EXPECT_FALSE(vista_pesos(d, architecture));
+    EXPECT_EQ(architecture.texts(),
+              std::vector<std::string>{std::string(msg::arquitectura_invalida)});
+
+    // Both views need the weights file.
+    d = good;
+    d.Text1[slot::ficheiro_pesos] = "absent.wgt";
+    Recorder no_weights;
+    EXPECT_FALSE(vista_pesos(d, no_weights));
+    EXPECT_EQ(no_weights.messages.size(), 1u);
+    EXPECT_FALSE(vista_dados(d, true, no_weights));
+    EXPECT_EQ(no_weights.messages.size(), 2u);
+
+    // Only the data view needs the data file.
+    d = good;
+    d.Text1[slot::ficheiro_dados] = "absent.txt";
+    Recorder no_data;
+    EXPECT_TRUE(vista_pesos(d, no_data));
+    EXPECT_TRUE(no_data.messages.empty());
+    EXPECT_FALSE(vista_dados(d, true, no_data));
+    EXPECT_EQ(no_data.messages.size(), 1u);
 }
 
 TEST(ViewTables, ErrorsHistoryReadsBackToTheSameFloats) {
@@ -140,6 +228,37 @@
     EXPECT_EQ(le_ficheiro_erros(dir / "many.err")->size(), max_valores_erros);
 }
 
+TEST(ViewTables, ErrorChartTakesItsAxisFromTheIterationCaption) {
+    TempDir dir;
+    Recorder view;
+    definicoes_projecto d = small_project(dir);
+    test::write_file(dir / "data.err", "0.5\r\n0.25\r\n0.125\r\n");
+    const std::vector<std::pair<int, int>> intervals{
+        {500, 50}, {1000, 100}, {2000, 200}, {4000, 500}};
+    for (const auto& [n, interval] : intervals) {
+        d.Label3[results::iteration] = std::to_string(n);
+        const auto g = grafico_erros(d, view);
+        ASSERT_TRUE(g) << n;
+        EXPECT_EQ(g->intervalo, interval) << n;
+        EXPECT_EQ(g->pontos, n - 1) << n;
+        EXPECT_EQ(g->valores, (std::vector<float>{0.5f, 0.25f, 0.125f})) << n;
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST(ViewTables, ErrorChartThatCannotBeReadSaysSo) {
+    TempDir dir;
+    Recorder view;
+    definicoes_projecto d = small_project(dir);
+    d.Label3[results::iteration] = "3";
+    EXPECT_FALSE(grafico_erros(d, view)); // no errors file yet
+    test::write_file(dir / "data.err", "0.5\r\nhalf\r\n");
+    EXPECT_FALSE(grafico_erros(d, view));
+    d.Label2.clear(); // a project never saved
+    EXPECT_FALSE(grafico_erros(d, view));
+    EXPECT_EQ(view.texts(), std::vector<std::string>(3, std::string(msg::erro_ler_erros)));
+}
+
 TEST(ViewTables, ChartOfTheLastRunHoldsEveryIterationItCompleted) {
     TempDir dir;
     Recorder view;
@@ -157,6 +276,11 @@
     // The values are those the run wrote to its errors file.
     EXPECT_EQ(g.valores, *le_ficheiro_erros(dir / "data.err"));
     EXPECT_EQ(g.valores, view.errors);
+    // Read back from that file, the chart has the same errors and the same axis.
+    const auto lido = grafico_erros(d, view);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->valores, g.valores);
+    EXPECT_EQ(lido->intervalo, g.intervalo);
 }
 
 // The examples folder copied into a temporary folder (runs rewrite their files).
@@ -204,6 +328,26 @@
     EXPECT_EQ(again.table->rows, exports.table->rows);
 }
 
+TEST(BatchExports, RunsHandOverOnlyWhatTheirOptionsAskFor) {
+    Examples ex;
+    const std::string project = ex.dir / "xor_backpropagation.prj";
+    // The data view alone: there is no errors file yet, and nothing asks for it.
+    batch::BatchResults table_only;
+    EXPECT_EQ(ex.run({"--evaluate", project}, {"--export-csv", ex.dir / "t.csv"}, &table_only), 0)
+        << ex.out.str();
+    EXPECT_EQ(ex.out.str().find(msg::erro_ler_erros), std::string::npos) << ex.out.str();
+    EXPECT_FALSE(table_only.chart);
+    ASSERT_TRUE(table_only.table);
+    EXPECT_EQ(table_only.table->rows.size(), 4u);
+
+    // The chart alone.
+    batch::BatchResults chart_only;
+    EXPECT_EQ(ex.run({"--train", project}, {"--export-svg", ex.dir / "c.svg"}, &chart_only), 0)
+        << ex.out.str();
+    EXPECT_TRUE(chart_only.chart);
+    EXPECT_FALSE(chart_only.table);
+}
+
 TEST(BatchExports, WhatCannotBeExportedSaysSo) {
     Examples ex;
     const std::string project = ex.dir / "xor_backpropagation.prj";
